The drop view looks the same whether or not a drag is over it. The user learns only from the cursor whether the drag is acceptable. When several files are dragged together, nothing says which path will be used until after the release. While a drag that the view accepts hovers over it, the view should show a clear highlight and the path that a drop would take, shortened if it does not fit. The highlight should go away when the drag leaves, is refused or is dropped, or when the view is hidden. What a drop does must stay the same.

At present dragMoveEvent decides whether a drag is usable and tells only the drag source. It asks dropActionFor for an action, then either ignores the event or sets the action and accepts. Nothing in the widget itself changes, and paintEvent has no input but `_ourImage`. So the picture on screen is identical with no drag, with an acceptable drag and with a refused one.

The second gap is about which file counts. dropEvent reads a list of names and takes `names.first()`, which it logs and puts into `textField`. If the user drags two files together, the choice becomes known only after the release. The order of a multiple selection comes from the drag source, so the user cannot reliably predict it. Showing the path during the hover solves both problems at once, because a shown path also means that the drag is acceptable.

I want the hover to promise exactly what the drop does. If dragMoveEvent and dropEvent each picked a name on their own, a later change to one could make the notice wrong. So I put the choice into one small helper, TakenPath, and call it from both places. It still returns the first name, so the log line and the text field receive the same path as today.

The view needs to remember the hovered path between a drag move and the next paint. A data member would be the usual place, but that means changing the class declaration, and this work should stay in the implementation file. A dynamic property on the widget does the job: it belongs to the instance and needs no declaration. An absent property reads back as an empty string, which serves as the "no hover" state. The cost is a string-keyed lookup per drag move and per paint, which is negligible here.

The same constraint shapes how the hover ends. The natural hook is an override of dragLeaveEvent, which would again need a declaration. Instead I use a small QObject, HoverEndWatcher, that installs itself as an event filter on the view and clears the path on QEvent::DragLeave. It is created in the constructor with the view as its parent, so Qt deletes it together with the view. It returns the base class result and swallows no event. It also needs no Q_OBJECT macro, since it has no signals or slots.

The filter handles QEvent::Hide as well. A view can be hidden while a drag is still over it, for instance because its window closes. I do not want to depend on a leave event arriving in that situation, because a stale path would reappear the next time the view is shown. Clearing on hide costs one extra comparison and removes that case.

I do not let the filter switch the highlight on. A filter sees the event before the view's own handler runs, so at that moment the acceptance is not decided yet. Repeating the decision there would duplicate the rule. dragMoveEvent already has the answer in `action`, so it sets the path on the accepting branch and clears it on the ignoring one. dragEnterEvent probably needs no separate treatment, as I expect it to go through dragMoveEvent; that is easy to confirm before I start.

Drag moves arrive in quick succession, so SetHoveredPath compares the new path with the stored one and returns when they are equal. Only a real change stores the value and calls update(). Holding the mouse over the view therefore causes one repaint at the start and one at the end, instead of one per move event.

Take a drag of `/games/Unreal` and `/games/notes.txt`, in that order, for which dropActionFor answers LinkAction. Today the event is accepted with LinkAction and the view does not change. Afterwards the event is accepted in the same way, the stored path becomes `/games/Unreal`, and the next paint shows it. If the same drag is answered with IgnoreAction, the event is ignored as now, the stored path is empty and only the picture is drawn.

In paintEvent the early return for a null pixmap has to go, because it would suppress the notice whenever the picture is missing. The picture keeps its own condition and its position in the bottom-left corner, and the notice is drawn after it. The order matters: the notice must lie on top of the picture. When no drag hovers, the painted result is the same as before, including an untouched background when there is no picture.

The notice consists of a frame along the view's edge and a strip with the path across the top. I choose the top because the picture is anchored at the bottom, so in a view taller than the picture the strip covers less of it or none. The colours are Highlight and HighlightedText from the widget's palette. That pair is meant to be readable together and follows the platform's theme, which a fixed colour would not do.

Paths can be much wider than the view. In a view 200 pixels wide, the margin of 6 on both sides leaves 188 pixels for text, and elidedText shortens anything longer. I elide in the middle, because the start of the path names the disk or root and the end names the game's directory, and both help the user recognise it. The text is the path itself and not only its last component, since a directory path that ends in a slash has an empty last component.

dropEvent clears the hover as its first step, before it looks at the names. This matters on the failure branch, where the alert appears without blocking and the handler then ignores the event. If the clearing happened only on success, the frame could remain behind the alert. TakenPath requires at least one name. dropEvent guarantees that with its isEmpty check, while dragMoveEvent relies on dropActionFor refusing a drag without names, and a test should hold that fixed.

The tests can send events to the view and compare what it renders. After an accepted enter or move event, the rendering should differ from the idle one. After a leave event, a refused move or a hide, it should match the idle one again. Another case should drag two files and check that rendering matches that of a drag of the first file alone, and that the drop then puts the first path into the text field. A last case should drop without any names and check that the alert is shown and no highlight remains.

@@ -2,11 +2,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 #include <QUrl>
+#include <QVariant>
 
 #include "AlertPanel.h"
 #include "GameTexts.h"
@@ -19,6 +24,76 @@
 }
 
 namespace kv::game {
+
+namespace {
+
+// Dynamic property of the view: the path a drop would take. It exists only while a drag that the
+// view accepts is over it.
+constexpr const char *kHoveredPath = "hoveredPath";
+
+// The hover notice, in device-independent pixels.
+constexpr int kFrameWidth = 3;
+constexpr int kCaptionMargin = 6;
+
+// The one path a drop takes out of names, which must not be empty. The hover notice shows the same.
+const QString &TakenPath(const QStringList &names)
+{
+    return names.first();
+}
+
+// Makes path the hovered one; an empty path ends the hover. Drag moves come in quick succession, so
+// the view is repainted only when the path changes.
+void SetHoveredPath(QWidget *view, const QString &path)
+{
+    if (view->property(kHoveredPath).toString() == path) {
+        return;
+    }
+    view->setProperty(kHoveredPath, path.isEmpty() ? QVariant() : QVariant(path));
+    view->update();
+}
+
+// A frame along the edge of area and, across its top, a strip with path.
+void PaintHoverNotice(QPainter &painter, const QRect &area, const QPalette &palette,
+                      const QString &path)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const qreal inset = kFrameWidth / 2.0;
+    painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect strip(area.left(), area.top(), area.width(),
+                      metrics.height() + 2 * kCaptionMargin);
+    painter.fillRect(strip, highlight);
+    const QRect text = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignCenter,
+                     metrics.elidedText(path, Qt::ElideMiddle, text.width()));
+}
+
+// Ends the hover when the drag leaves the view without a drop, or the view is hidden under it.
+class HoverEndWatcher : public QObject
+{
+public:
+    explicit HoverEndWatcher(QWidget *view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)) {
+            SetHoveredPath(view_, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+};
+
+} // namespace
 
 QPixmap NamedImage(const QString &name)
 {
@@ -35,6 +110,7 @@
     : QWidget(parent), log_(&PlatformLog()), alerts_(&MessageBoxAlerts())
 {
     setAcceptDrops(true);
+    new HoverEndWatcher(this); // owned by the view
     showImage(QStringLiteral("whereisunreal"));
 }
 
@@ -90,13 +166,16 @@
 void fileDropView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (_ourImage.isNull()) {
-        return;
-    }
-    // At its own size, its bottom-left corner on the view's, neither scaled nor clipped by us.
     QPainter painter(this);
-    const QSize size = _ourImage.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint(0, height() - size.height()), _ourImage);
+    if (!_ourImage.isNull()) {
+        // At its own size, its bottom-left corner on the view's, neither scaled nor clipped by us.
+        const QSize size = _ourImage.deviceIndependentSize().toSize();
+        painter.drawPixmap(QPoint(0, height() - size.height()), _ourImage);
+    }
+    const QString hovered = property(kHoveredPath).toString();
+    if (!hovered.isEmpty()) {
+        PaintHoverNotice(painter, rect(), palette(), hovered);
+    }
 }
 
 void fileDropView::dragEnterEvent(QDragEnterEvent *event)
@@ -108,15 +187,19 @@
 {
     const Qt::DropAction action = dropActionFor(event->possibleActions(), event->mimeData());
     if (action == Qt::IgnoreAction) {
+        SetHoveredPath(this, QString());
         event->ignore();
         return;
     }
+    // A drag without names has been refused above, so there is a path to take.
+    SetHoveredPath(this, TakenPath(fileNames(event->mimeData())));
     event->setDropAction(action);
     event->accept();
 }
 
 void fileDropView::dropEvent(QDropEvent *event)
 {
+    SetHoveredPath(this, QString());
     const QStringList names = fileNames(event->mimeData());
     if (names.isEmpty()) {
         // Shown without blocking, so the drag source is not kept waiting for the user.
@@ -124,7 +207,7 @@
         event->ignore();
         return;
     }
-    const QString &path = names.first();
+    const QString &path = TakenPath(names);
     log_->line(path.toStdString());
     if (textField != nullptr) {
         textField->setText(path);
